The 300 x 300 Alt+S and Alt+L comparisons always use 32767 glyphs (385 MB), held in the editor, in a host buffer and in files at once. A machine short of memory cannot run them, and a quick check takes as long as a full one. Let GLYPHED_BENCH_GLYPHS choose the number of glyphs for these four benchmarks, from 1000 to 32767. Unset or empty, everything stays at full size under today's names. Figures from a smaller set must be distinguishable by name. An unusable value, or a set that cannot be built or saved, should fail the benchmark with a message saying so.

The size of the big set is fixed at compile time: `kBig` is 32767, and `bigfile()` and `withbigset()` both build from it. Nobody can run the 300 x 300 save and load comparisons on anything smaller without editing the source and rebuilding. The comment above the constant puts the set at 385 MB, and that is only one copy of it.

The real footprint is several times larger. `bigfile()` builds the set in the editor's heap, saves it to `big.gly` and then allocates a host buffer of `big.size` bytes for the same data. The save comparison also writes `big.plain`. The benchmark folder is in memory where the machine has such a place, so those files probably count against the same RAM. A machine that could run the same comparisons on a tenth of the glyphs has no way to ask for that.

There is a second weakness that matters once size becomes a choice. `bigfile()` ignores what `newset` and `saveset` return. If either fails, it still computes `big.size`, allocates the buffer and tries to read a file that may not exist. `AltS_300x300_vs_write` would notice a failed build through `withbigset()`, but the Alt+L comparisons have no check of that sort, so they could go on to time a load of nothing. The person who hits this is exactly the one who needs the new setting, so the failure should point at it.

I choose an environment variable over a command-line flag. The benchmark harness already takes `GLYPHED_BENCH_PAIRS` from the environment, so `GLYPHED_BENCH_GLYPHS` follows an existing convention. A flag would have to be parsed where the program starts, before the benchmark library sees the arguments, and that is not this code's job.

Registering each comparison at several fixed sizes is the other obvious route, since google-benchmark makes it easy. That would make the default run longer and would not help a small machine, which would still attempt the full size unless someone wrote a filter. One size per run, chosen from outside, is the smaller step.

`bigcount()` replaces the constant. It reads the variable once into a function-local static, so every benchmark and every repetition in a run agrees on the count. That matters because `bigfile()` also keeps its file for the whole run, and `withbigset()` compares `total` with the count to decide whether the set still in the editor can be reused. If the two disagreed, the save would write a set of one size and the reference would write bytes of another.

An unset or empty variable gives 32767, as today. Otherwise the text goes through `strtol`, and the result is accepted only when the whole string is consumed and the number lies between 1000 and 32767 inclusive. The upper bound is the most an `int16_t` count can hold. The lower bound is a judgement: 1000 glyphs come to roughly 12 MB, about a dozen chunks of `kChunk`, and below that the fixed work in each command would probably dominate the ratio.

For an unusable value `bigcount()` returns 0, which is never a valid count here. Falling back quietly to the full size would be the worst answer, because whoever set the variable was most likely trying to avoid 385 MB. So `bigready()` turns 0 into a `SkipWithError` that names the variable and its range, and it does so before calling `bigfile()`, so nothing is built for a bad value.

`bigready()` also covers the set that does not fit. `BigFile` gains a `whole` member, true only when both `newset` and `saveset` succeed. `saveset` is documented to return 1 when the file was written whole, so that is the right signal. On failure `bigfile()` drops the set and returns before allocating the host buffer. Since `big.size` is already set by then, later benchmarks do not repeat an attempt that has just failed; they report the same message.

The names need care. A ratio taken on 4000 glyphs is a different measurement from one on 32767, because cache effects and fixed costs weigh differently. The peak figure shows it most plainly: the session's own memory is divided by a smaller set, so the value rises without anything having got worse. If both printed under one name, anyone comparing runs, or any script holding a figure to a limit, could be misled. `bigname()` therefore appends the count whenever it differs from the full one, and returns the name untouched otherwise.

Take `GLYPHED_BENCH_GLYPHS=4000`. Under the present lines the variable means nothing: the set has 32767 glyphs, takes about 385 MB, and the save prints as `AltS_300x300_vs_write`. With the new lines `bigcount()` is 4000, the set and its buffer are about 47 MB each, and the figure prints as `AltS_300x300_vs_write_4000`. With the variable unset, or set to 32767, the count and the name are what they are now.

Now take `GLYPHED_BENCH_GLYPHS=500` or `4000x`. The first parses but falls below 1000; the second leaves an `x` after the number. Both give 0, and each of the four benchmarks fails with the message about the range from 1000 to 32767. A number too large for `long` is clamped by `strtol` to a value far above the upper bound, so it is refused the same way without a separate check of `errno`.

The four benchmarks each call `bigready()` first and return if it is false. In `AltL_300x300_vs_read` it has to come before the `paired::compare` call, because `bigfile()` is evaluated among the arguments there. `AltS_300x300_vs_write` keeps its `withbigset()` check, since another benchmark may have reset the machine after the file was made and the rebuild can still fail on its own. I also include `<cstdlib>` for `getenv` and `strtol`.

No unit test fits a benchmark source well, but a few runs would pin the behaviour down. Without the variable, the ratio and value names should match the present ones exactly. With 1000 and with 32767 the comparisons should run, and only the first should carry a suffix. With 999, 32768 and a non-number, all four should report the range error. It is also worth checking that whatever reads the ratio lines tolerates names it does not know, since a reduced run produces them.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -256,8 +257,33 @@
 // Alt+S and Alt+L of 32767 glyphs of 300 x 300 (385 MB), each over a
 // plain loop of write() or read() calls moving the same bytes between the
 // same folder and one contiguous buffer (a save's reference renames and
-// syncs as Alt+S does).
-constexpr int16_t kBig = 32767;
+// syncs as Alt+S does). GLYPHED_BENCH_GLYPHS=N, from 1000 to 32767, makes
+// it N glyphs, for a machine short of memory or a quick look.
+constexpr int16_t kBigLeast = 1000, kBigMost = 32767;
+
+// The big set's glyphs: kBigMost, or what GLYPHED_BENCH_GLYPHS says; 0 when
+// that is no number in the range. Read once, so that the file, the set in
+// the editor and the figures' names agree for the whole run.
+int16_t bigcount() {
+    static const int16_t count = []() -> int16_t {
+        const char* text = std::getenv("GLYPHED_BENCH_GLYPHS");
+        if (text == nullptr || *text == '\0') return kBigMost;
+        char* end = nullptr;
+        long n = std::strtol(text, &end, 10);
+        if (*end != '\0' || n < kBigLeast || n > kBigMost) return 0;
+        return int16_t(n);
+    }();
+    return count;
+}
+
+// The name a figure of the big set is recorded under: its own at the full
+// size, with the count after it at any other, whose ratios are not to be
+// taken for the full set's.
+std::string bigname(const char* name) {
+    if (bigcount() == kBigMost) return name;
+    return std::string(name) + "_" + std::to_string(bigcount());
+}
+
 constexpr size_t kChunk = 1 << 20;
 
 // Moves size bytes between fd and buf with one call a chunk.
@@ -274,22 +300,40 @@
     std::string name = paired::path("big.gly"), plain = paired::path("big.plain");
     std::unique_ptr<char[]> bytes;
     size_t size = 0;
+    bool whole = false;  // the set was built and saved
 };
 
-// The big set, saved once, and its bytes in host memory.
+// The big set, saved once, and its bytes in host memory; tried once only,
+// and without the bytes when there was no room for the set or its file.
 BigFile& bigfile() {
     static BigFile big;
     if (big.size == 0) {
         startlib();
-        newset(300, 300, kBig);
-        saveset(big.name.c_str());
-        big.size = size_t(kBig) * blocksize(300, 300);
+        big.size = size_t(bigcount()) * blocksize(300, 300);
+        big.whole = newset(300, 300, bigcount()) && saveset(big.name.c_str());
+        if (!big.whole) {
+            dropset();
+            return big;
+        }
         big.bytes.reset(new char[big.size]);
         int fd = open(big.name.c_str(), O_RDONLY);
         chunked(read, fd, big.bytes.get(), big.size);
         close(fd);
     }
     return big;
+}
+
+// Whether the big set is there to compare with; when it is not, the
+// benchmark fails and says what to change. Nothing is built for a count
+// that is out of range.
+bool bigready(benchmark::State& state) {
+    const char* wrong = nullptr;
+    if (bigcount() == 0)
+        wrong = "GLYPHED_BENCH_GLYPHS is not a number from 1000 to 32767";
+    else if (!bigfile().whole)
+        wrong = "the big set was not built or saved: try a lower GLYPHED_BENCH_GLYPHS";
+    if (wrong != nullptr) state.SkipWithError(wrong);
+    return wrong == nullptr;
 }
 
 // The plainest safe save of the bytes, with the same steps on the disk as
@@ -311,9 +355,10 @@
 // The big set in the editor, built again whenever another benchmark reset
 // the machine it was built on.
 bool withbigset() {
-    if (editor_machine_up() && head != nullptr && total == kBig && fontx == 300 && fonty == 300) return true;
-    startlib();
-    return newset(300, 300, kBig);
+    if (editor_machine_up() && head != nullptr && total == bigcount() && fontx == 300 && fonty == 300)
+        return true;
+    startlib();
+    return newset(300, 300, bigcount());
 }
 
 paired::Side read_into(char* buf) {
@@ -329,9 +374,11 @@
 
 // ratio: Alt+S over writing the bytes from one buffer.
 void AltS_300x300_vs_write(benchmark::State& state) {
+    if (!bigready(state)) return;
     BigFile& big = bigfile();
     if (!withbigset()) return state.SkipWithError("out of memory");
-    paired::compare(state, "AltS_300x300_vs_write", paired::call([&big] { saveset(big.name.c_str()); }),
+    paired::compare(state, bigname("AltS_300x300_vs_write"),
+                    paired::call([&big] { saveset(big.name.c_str()); }),
                     paired::call([&big] { synced_write(big.plain, big.bytes.get(), big.size); }), 3);
     remove(big.plain.c_str());
 }
@@ -360,18 +407,21 @@
 // ratio: Alt+L over reading the file into a buffer already in use, and into
 // fresh memory (which the load has to take from the system as well).
 void AltL_300x300_vs_read(benchmark::State& state) {
-    paired::compare(state, "AltL_300x300_vs_read", altl_big(), read_into(bigfile().bytes.get()), 5);
+    if (!bigready(state)) return;
+    paired::compare(state, bigname("AltL_300x300_vs_read"), altl_big(), read_into(bigfile().bytes.get()), 5);
 }
 PAIRED_N(AltL_300x300_vs_read, 4);
 
 void AltL_300x300_vs_fresh_read(benchmark::State& state) {
-    paired::compare(state, "AltL_300x300_vs_fresh_read", altl_big(), read_into(nullptr), 5);
+    if (!bigready(state)) return;
+    paired::compare(state, bigname("AltL_300x300_vs_fresh_read"), altl_big(), read_into(nullptr), 5);
 }
 PAIRED_N(AltL_300x300_vs_fresh_read, 4);
 
 // The peak resident size of a headless session whose Alt+L loads the big
 // set, over the set's bytes.
 void AltL_300x300_peak_vs_set(benchmark::State& state) {
+    if (!bigready(state)) return;
     BigFile& big = bigfile();
     static const std::string load = script("load.txt", "key Alt+l\ntype big.gly\nkey Enter\nkey Alt+x\n");
     paired::Process p = {
@@ -379,7 +429,7 @@
     for (auto _ : state) {
         long kib = paired::peak_kib(p);
         if (kib < 0) return state.SkipWithError("glyphed did not run");
-        paired::value("AltL_300x300_peak_vs_set", double(kib) * 1024 / double(big.size));
+        paired::value(bigname("AltL_300x300_peak_vs_set"), double(kib) * 1024 / double(big.size));
     }
 }
 PAIRED(AltL_300x300_peak_vs_set);
